The editor promises that nothing the writer typed is lost when there is nothing to act on or a request fails, but our tests hold it to that only thinly. A failed update is tried with one kind of answer, no failed save is followed by a retry, and neither a failed reload nor opening without a selected post is covered. Please extend the post editing tests so these situations show the text, the post fields, the open post and the modified mark surviving. A successful reload should also be shown to leave typed work alone. Program behaviour stays as it is.

The promise I want to pin down is in the comments of the functions under test. save_post and refetch_current_post change nothing without a client or a selected blog, or when the request fails, and open_selected_post does nothing when no post is selected. For a writer this is the most important property of the editor, because breaking it costs typed text.

The present AFailedUpdateKeepsThePostAndTheModifiedMark covers one narrow case. It opens a post, changes the title, scripts a 500 with the body "down", saves once, and then checks current_post, modified and post_title. It does not look at the text lines, the slug, the excerpt or the tags. A save that emptied the text area after a failure would still pass it.

It also stops after the failure. A writer whose save fails presses the key again, and that second save is where damaged state would show. If current_post were lost, the retry would create a second post, and if the text were lost, the retry would send the wrong body. So each failed save should be followed by one that the service accepts.

A request can also fail in more ways than a 500. According to the client's description, an operation fails on a status from 400 to 599 or when the body cannot be read. The second kind is the interesting one, because the answer arrives with status 200. With the body "no JSON", code that looked only at the status would clear modified although no post came back. I therefore use three answers: 404, 500, and 200 with an unreadable body. They live in failed_answers, because the update test and the reload test need the same list.

To check that nothing changed, I take a snapshot of the editor before the call and compare afterwards. Copying the whole App would be the obvious snapshot, but it holds the API client, which may well not be copyable, and most of its fields have nothing to do with the writer's work. EditorState holds only the open post, the four info texts, the lines, the screen and the modified mark.

expect_editor_state compares these parts one at a time. A single equality on the struct would be shorter, but gtest would probably print an unreadable dump of the object on failure. With separate expectations the report names the part that differs. Where the helper runs in a loop, SCOPED_TRACE adds the case name, since the failing line inside the helper is the same for every case.

For open_selected_post there are two ways to have no selection: an empty list, and an index past the end. With one listed post and selected_post at 1, the index is exactly one past the last valid one, so a bounds check that used the wrong comparison would be caught. I set the screen to Main before the call, so that a stray switch to the Editor screen shows as well. The title "Unsaved" differs from the title of the opened post, which makes an accidental refill visible.

The update test keeps its three explicit checks and gains the snapshot around them. Take the case with status 200 and body "no JSON". The present lines never send such an answer, so they say nothing about it. Under the new lines the editor holds the title "Changed" and the text "New *text*" before and after the failed save, and the stored post still equals the one opened. The next save is a PUT that stores "<p>New <em>text</em></p>\n" and clears modified.

A failed create needs its own test, because the state to preserve is different: current_post has to stay absent. If the first POST gets a 500, the second save must again be a POST with the same body, and alpha must then hold exactly one post. I compare the second body with the first one instead of spelling out the JSON, because what matters here is that the retry sends the same thing.

For a successful reload I need the service's copy to differ from the editor's, otherwise a refetch that did nothing would pass. Publishing the post directly through the client does this without going through the editor. After that, current_post must equal the published answer, while the title "Typed", the line "Typed text" and the modified mark stay. The request check clears the earlier requests first, so that only the reload's GET is counted.

The failed reload has the same trap in reverse. If current_post equalled the stored post, a reload that wrongly succeeded would look like one that changed nothing. I therefore give the held post the title "Held" before the snapshot. I also clear the requests in each round and check that the last one is a GET, so the test cannot pass because nothing was sent at all.

WithoutAClientOrSelectedBlogNothingIsSent already walks through both missing pieces for save_post, so the reload belongs beside it and not in a copy of the test. Each save is now followed by a refetch of post 1. No such post has been stored, but that does not matter, because any request would break the check for an empty request list. I also give the editor the line "Unsent", so that the snapshot has some text to protect. The existing checks on modified and current_post stay.

The new tests need a stored and opened post, and three present tests each build one by hand with make_post, an assignment to content, and add_post inside open_post_in_editor. I move this into open_stored on the fixture and use it in those places too, so that the setup does not grow to half a dozen copies. It returns the post as stored, because some tests need its id or compare against it. The three converted tests keep their titles, slugs and contents, so what they check is unchanged.

The loops store several posts with the same slug on alpha. AnUntouchedTextSendsTheContentAsItCame already does this with "Old title" and reads the newest post with back(), so I follow the same pattern. Finally, the comment at the top of the file describes opening and saving only, so it should also mention the reload and the rule about failures.

@@ -4,7 +4,9 @@
  * otherwise, then fills the form fields and resets the editor state. save_post converts the lines
  * back and creates or updates the post on the selected blog. opened_body remembers what was
  * opened, so an untouched text sends the stored content unchanged and an edited raw-HTML post
- * keeps every line nobody touched.
+ * keeps every line nobody touched. refetch_current_post takes the service's copy of the post and
+ * leaves the text and the form fields alone. Where there is nothing to act on, or a request fails,
+ * the editor keeps what it held.
  */
 #include "app/post_editing.h"
 
@@ -36,6 +38,33 @@
   api::Post post = test_support::make_post({.title = "Notes", .slug = "Notes"});
   post.content = std::move(content);
   return post;
+}
+
+// What the editor holds of the writer's work. A call that has to change nothing keeps all of it.
+struct EditorState {
+  std::optional<api::Post> post;
+  std::vector<std::string> fields;  // title, slug, excerpt, tags
+  std::vector<std::string> lines;
+  state::Screen screen;
+  bool modified;
+};
+
+EditorState editor_state(const state::App& app) {
+  return {app.current_post,
+          {app.post_title, app.post_slug, app.post_excerpt, app.post_tags},
+          app.text_area.lines(),
+          app.screen,
+          app.modified};
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expect_editor_state(const state::App& app, const EditorState& expected) {
+  const EditorState held = editor_state(app);
+  EXPECT_EQ(held.post, expected.post);
+  EXPECT_EQ(held.fields, expected.fields);
+  EXPECT_EQ(held.lines, expected.lines);
+  EXPECT_EQ(held.screen, expected.screen);
+  EXPECT_EQ(held.modified, expected.modified);
 }
 
 TEST(OpenPost, ContentBecomesEditorLines) {
@@ -137,6 +166,32 @@
   EXPECT_THAT(app.text_area.lines(), ElementsAre("second line", "and more"));
 }
 
+TEST(OpenPost, WithoutASelectedPostTheEditorStaysAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<api::Post> posts;
+    std::size_t selected;
+  };
+  const Case cases[] = {
+      {"empty list", {}, 0},
+      {"index just past the end", {post_with_content("listed")}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::App app = make_app();
+    open_post_in_editor(app, post_with_content("first\nsecond"));
+    app.post_title = "Unsaved";
+    app.modified = true;
+    // Starting from another screen shows that the call does not switch to the editor either.
+    app.screen = state::Screen::Main;
+    app.posts = c.posts;
+    app.selected_post = c.selected;
+    const EditorState before = editor_state(app);
+    open_selected_post(app);
+    expect_editor_state(app, before);
+  }
+}
+
 TEST(OpenPost, NothingStartsAnEmptyNewPost) {
   state::App app = make_app();
   open_post_in_editor(app, post_with_content("text"));
@@ -189,6 +244,14 @@
     app().text_area = textarea::TextArea(std::move(lines), editor_text_area_options());
   }
   std::string last_body() const { return world.service.last_request().body; }
+  // Stores a post on alpha, opens it and returns it as stored. The slug equals the title.
+  api::Post open_stored(const std::string& title, const std::string& content) {
+    api::Post post = test_support::make_post({.title = title, .slug = title});
+    post.content = content;
+    post = world.service.add_post("alpha", post);
+    open_post_in_editor(app(), post);
+    return post;
+  }
 
   SignedIn world;
 };
@@ -240,6 +303,28 @@
   EXPECT_EQ(world.service.posts("alpha")[0].excerpt, "");
 }
 
+TEST_F(SavePost, AFailedCreateStaysANewPostForTheNextSave) {
+  open_post_in_editor(app(), std::nullopt);
+  app().post_title = "Hello";
+  app().post_tags = "news";
+  set_text({"Hello *world*"});
+  app().modified = true;
+  const EditorState before = editor_state(app());
+  world.service.script_next({.status = 500, .body = "down"});
+  save_post(app());
+  expect_editor_state(app(), before);
+  const std::string failed_body = last_body();
+
+  // The second save is a create again and sends the same body.
+  save_post(app());
+  EXPECT_THAT(world.requests(),
+              ElementsAre("POST /api/v1/blogs/alpha/posts", "POST /api/v1/blogs/alpha/posts"));
+  EXPECT_EQ(last_body(), failed_body);
+  EXPECT_TRUE(app().current_post);
+  EXPECT_FALSE(app().modified);
+  EXPECT_EQ(world.service.posts("alpha").size(), 1u);
+}
+
 TEST_F(SavePost, MarkdownIsPlainCommonMark) {
   struct Case {
     std::vector<std::string> lines;
@@ -273,18 +358,46 @@
   EXPECT_THAT(last_body(), HasSubstr(R"("tags":["a","b"])"));
 }
 
+// An answer that makes a request for one post fail.
+struct FailedAnswer {
+  const char* name;
+  fake::ScriptedResponse response;
+};
+
+// The last one has a good status, so only reading its body shows that no post came back.
+std::vector<FailedAnswer> failed_answers() {
+  return {
+      {"post gone", {.status = 404, .body = "gone"}},
+      {"service down", {.status = 500, .body = "down"}},
+      {"body that is no post", {.status = 200, .body = "no JSON"}},
+  };
+}
+
 TEST_F(SavePost, AFailedUpdateKeepsThePostAndTheModifiedMark) {
-  const api::Post post = world.add_post("alpha", "Kept");
-  open_post_in_editor(app(), post);
-  app().post_title = "Changed";
-  app().modified = true;
-  world.service.script_next({.status = 500, .body = "down"});
-  save_post(app());
-  // A 500 on the update leaves current_post equal to the opened post and keeps both the modified
-  // mark and the edited title.
-  EXPECT_EQ(app().current_post, post);
-  EXPECT_TRUE(app().modified);
-  EXPECT_EQ(app().post_title, "Changed");
+  for (const FailedAnswer& c : failed_answers()) {
+    SCOPED_TRACE(c.name);
+    const api::Post post = open_stored("Kept", "<p>Body</p>");
+    app().post_title = "Changed";
+    set_text({"New *text*"});
+    app().modified = true;
+    const EditorState before = editor_state(app());
+    world.service.script_next(c.response);
+    save_post(app());
+    // The failure leaves current_post equal to the opened post and keeps the modified mark, the
+    // edited title and the rest of the writer's work.
+    EXPECT_EQ(app().current_post, post);
+    EXPECT_TRUE(app().modified);
+    EXPECT_EQ(app().post_title, "Changed");
+    expect_editor_state(app(), before);
+    EXPECT_EQ(world.service.posts("alpha").back(), post);
+
+    // The next save still updates the same post, with everything the failed one carried.
+    save_post(app());
+    EXPECT_EQ(world.service.last_request().method, "PUT");
+    EXPECT_EQ(world.service.posts("alpha").back().title, "Changed");
+    EXPECT_EQ(world.service.posts("alpha").back().content, "<p>New <em>text</em></p>\n");
+    EXPECT_FALSE(app().modified);
+  }
 }
 
 // The content as the service stores it, and what the writer does before pressing F2.
@@ -308,10 +421,8 @@
   };
   for (const UntouchedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    api::Post post = test_support::make_post({.title = "Old title", .slug = "Old title"});
-    post.content = c.content;
-    // add_post returns the post as stored, so each save here is a PUT.
-    open_post_in_editor(app(), world.service.add_post("alpha", post));
+    // The post is stored before it is opened, so each save here is a PUT.
+    open_stored("Old title", c.content);
     // A changed title must not cause an untouched text to be converted.
     app().post_title = "New title";
     if (c.edit_text) set_text({"Fresh *text*"});
@@ -329,9 +440,7 @@
 // a text edited and then restored counts as untouched.
 TEST_F(SavePost, TheOpenedContentOutlivesSavesAndReloads) {
   const std::string content = "<p class=\"lead\">Hi</p><p>there</p>";
-  api::Post post = test_support::make_post({.title = "T", .slug = "T"});
-  post.content = content;
-  open_post_in_editor(app(), world.service.add_post("alpha", post));
+  open_stored("T", content);
   // The lines as opened, kept so the text can be restored after an edit.
   const std::vector<std::string> opened = app().text_area.lines();
 
@@ -349,6 +458,40 @@
   // A further save with only the title changed still sends the opened content.
   save_post(app());
   EXPECT_EQ(world.service.posts("alpha").back().content, content);
+}
+
+TEST_F(SavePost, AReloadReplacesThePostAndKeepsWhatTheWriterTyped) {
+  const api::Post post = open_stored("Draft", "<p>Body</p>");
+  app().post_title = "Typed";
+  set_text({"Typed text"});
+  app().modified = true;
+  EditorState expected = editor_state(app());
+  // The post is published through the client alone, so the editor still holds the draft.
+  const auto published = app().client->publish_post("alpha", post.id);
+  ASSERT_TRUE(published && api::is_published(*published));
+  world.service.clear_requests();
+  refetch_current_post(app(), post.id);
+  EXPECT_THAT(world.requests(),
+              ElementsAre("GET /api/v1/blogs/alpha/posts/" + std::to_string(post.id)));
+  expected.post = *published;
+  expect_editor_state(app(), expected);
+}
+
+TEST_F(SavePost, AFailedReloadChangesNothing) {
+  const api::Post post = open_stored("Stored", "<p>Body</p>");
+  // The held post differs from the stored one, so a reload that went through would show.
+  app().current_post->title = "Held";
+  set_text({"Typed text"});
+  app().modified = true;
+  const EditorState before = editor_state(app());
+  for (const FailedAnswer& c : failed_answers()) {
+    SCOPED_TRACE(c.name);
+    world.service.clear_requests();
+    world.service.script_next(c.response);
+    refetch_current_post(app(), post.id);
+    EXPECT_EQ(world.service.last_request().method, "GET");
+    expect_editor_state(app(), before);
+  }
 }
 
 // The post's text with `line` in place of its first line that reads `old`.
@@ -414,9 +557,7 @@
   };
   for (const HtmlEditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    api::Post post = test_support::make_post({.title = "T", .slug = "T"});
-    post.content = c.content;
-    open_post_in_editor(app(), world.service.add_post("alpha", post));
+    open_stored("T", c.content);
     std::vector<std::string> lines = app().text_area.lines();
     // markdown being false means the editor shows the stored HTML rather than converted Markdown.
     ASSERT_FALSE(app().opened_body->markdown) << "converted";
@@ -431,14 +572,19 @@
   open_post_in_editor(app(), std::nullopt);
   app().post_title = "T";
   app().modified = true;
-  // Blog index 1 does not exist with only alpha loaded, so this save sends nothing; the next save
-  // has a blog but no client.
+  set_text({"Unsent"});
+  const EditorState before = editor_state(app());
+  // Blog index 1 does not exist with only alpha loaded, so this save and this reload send nothing;
+  // the next two have a blog but no client.
   app().selected_blog = 1;
   save_post(app());
+  refetch_current_post(app(), 1);
   app().selected_blog = 0;
   app().client.reset();
   save_post(app());
+  refetch_current_post(app(), 1);
   EXPECT_THAT(world.requests(), IsEmpty());
+  expect_editor_state(app(), before);
   // A save that sent nothing keeps the modified mark and leaves current_post empty.
   EXPECT_TRUE(app().modified);
   EXPECT_FALSE(app().current_post);
